The probe's storage command can only ask for an array whose byte size overflows. Let the caller give two extents and an element length, and show when such a request succeeds, so tests can also reach unobtainable storage and an ordinary allocation and release.

The storage command calls requestHugeArray, which always asks allocateArray for two extents of 2^40 with 8-byte elements. That is 2^83 bytes, so the byte size overflows 64 bits and the run ends with message 179. By its contract, allocateArray has two more outcomes: message 41 when the size is representable but the storage cannot be had, and a usable block otherwise. The probe's storage command reaches neither of them, because its condition compares only the command name and ignores further arguments.

I add a form of the same command that takes ROWS, COLUMNS and LENGTH, handled by a new routine, requestArray. A separate command with another fixed size would cover just one more case, while the numbers from the command line let a test choose its own boundary. The extents need 64 bits, so I convert them with std::strtol, whose long matches std::int64_t on this platform, and not through an int. requestArray is noinline like requestHugeArray, so it keeps its own frame in a traceback. The plain storage command stays as it is, because existing tests probably rely on its message and on the requestHugeArray frame.

Today, storage 3 4 8 ignores the three numbers and still ends with message 179. With the new form it requests 96 bytes, prints "allocated", releases the block, prints "released" and exits with status 0. With storage 1048576 137438953472 8 the size is 2^60 bytes, which fits in 64 bits but exceeds what an ordinary address space offers, so message 41 should end the run before "allocated" appears.

The new condition has to come before the plain storage check, which would otherwise catch the command first. Any other argument count still reaches the overflowing request. A test should pin down both printed lines and the zero status for a small array, and message 41 without "allocated" for the 2^60-byte request. An extent of 0 or below counts as 0 in allocateArray; that probably succeeds as well, but this still has to be checked before a test expects it.

@@ -6,6 +6,8 @@
 //                                after printing their call lines
 //   deep DEPTH                   message 41 under DEPTH nested calls
 //   storage                      a driver array whose byte size overflows
+//   storage ROWS COLUMNS LENGTH  a driver array of that size: say "allocated",
+//                                release it, then say "released"
 //   unit PATH                    one ended line on a unit, then message 41
 //   nobuffer                     message 41 when no page can be had
 //   badframe                     message 76 beneath a frame the unwinder
@@ -77,6 +79,16 @@
   else descend(depth - 1);
   asm volatile("");
   return depth;
+}
+
+// The extents and the element length are decimal text; extents may need 64 bits.
+__attribute__((noinline)) void requestArray(const char* rows, const char* columns,
+                                            const char* elementLength) {
+  void* array = allocateArray({std::strtol(rows, nullptr, 10), std::strtol(columns, nullptr, 10)},
+                              std::strtoul(elementLength, nullptr, 10));
+  say("allocated");
+  releaseArray(array);
+  say("released");
 }
 
 __attribute__((noinline)) void requestHugeArray() {
@@ -151,6 +163,11 @@
     prepareTraceback();
     descend(number(argv[2]));
   }
+  if (command == "storage" && argc == 5) {
+    prepareTraceback();
+    requestArray(argv[2], argv[3], argv[4]);
+    return 0;
+  }
   if (command == "storage") {
     prepareTraceback();
     requestHugeArray();
